The messages in `proxyErrorText` repeat the same wording from case to case. Three of them spell out the same "Could not reach the proxy" sentence, six more begin with "The proxy" and its address, and each one fills in that address for itself. Rewording a sentence means finding every copy, and a missed copy leaves users with messages that disagree. Please have each of these two sentence forms written once, so that a case states just what is particular to its error. This is a cleanup: the text returned for each error must stay exactly as it is now.

`proxyErrorText` returns early with empty text for `NoProxy` and `DefaultProxy`, then builds `at` and `target` and switches on the socket error. Nine return statements in that switch produce a message, and each holds a complete sentence. Three read "Could not reach the proxy %1: ... ." and differ only in the cause. The other six start with "The proxy %1", end with a full stop, and differ only in what comes between. The cause of the repetition is that the sentence frame and the detail of the error sit in the same literal, so every new error copies the frame too.

Two small helpers in the anonymous namespace follow from that. `unreachedProxyText` owns the sentence for a proxy that cannot be reached and takes the cause. `proxyFaultText` owns the sentence for a proxy that is reached but gives no connection, and takes the words that follow the address. Both receive the `QNetworkProxy` itself and get its printed address through a third helper, `addressOf`, so the local `at` has no remaining use. `addressOf` calls `proxyAddressText`, which the header already declares, so the helpers can stand ahead of its definition.

A tempting alternative is to let the switch pick only a format string and call `.arg(at, target)` once at the end. That does not fit these messages, because six of the nine never mention the server. The form of `arg` that takes several strings prints a runtime warning when the format has fewer placeholders than arguments, so those six errors would produce noise on the console. Dropping `target` from the call for some errors would bring back the branching that the single call is meant to avoid.

I also considered one helper for all nine messages, with the opening words as a parameter. Then every case would have to pass either "Could not reach the proxy" or "The proxy", which is the very repetition I want to remove. Two helpers match the two sentence forms, and the name at each call tells the reader which of the two situations applies. The server address stays in the switch as `target`, since it belongs only to the last three messages.

Take a proxy at `proxy.lan` port 1080 and the error `ProxyNotFoundError`. The present literal gives "Could not reach the proxy proxy.lan:1080: no such host." With the helper, the case passes "no such host", and the frame adds the opening, the address, the colon and the full stop, which yields the same string. For `ConnectionRefusedError` with the server `::1` on port 6667, the present result is "The proxy proxy.lan:1080 could not connect to [::1]:6667: connection refused." The new case first fills `target` into "could not connect to %1: connection refused", and `proxyFaultText` puts that after the proxy's address, so the result is again identical.

Nesting the formatting raises one question, namely a percent sign inside an address. A link-local server such as `fe80::1%1` contains text that looks like a placeholder. Today `.arg(at, target)` substitutes both values in a single pass, so the inserted text is not scanned again. The helpers have to keep that property, which is why they pass the address and the remaining words in one `arg` call and do not chain two calls. The inner `.arg(target)` is a single substitution and is safe as well. I note this in a comment, because chaining looks harmless.

The full stop is the other detail that could go wrong. The frames supply it, so the fragments must not end with one, and the comments on both helpers say so. `NetworkError` and `SocketTimeoutError` keep sharing one message, and the `default` branch still returns empty text, so the caller's own wording applies there.

Nothing outside this function needs to change, because its signature and results stay the same. The existing unit tests already compare the returned text with exact strings, which is the right kind of check for this work. If I added one, it would be a server address containing `%1`, expected to appear unaltered in the `ConnectionRefusedError` message, since that pins down the single-pass substitution.

@@ -16,6 +16,25 @@
     // The setting itself is not repeated: it may hold a password.
     setting.error = QStringLiteral("The proxy setting cannot be used: %1 (%2).").arg(why, QLatin1String(kSocksHelp));
     return setting;
+}
+
+QString addressOf(const QNetworkProxy &proxy)
+{
+    return proxyAddressText(proxy.hostName(), proxy.port());
+}
+
+// For a proxy that could not be reached. why is the cause, written without a full stop.
+QString unreachedProxyText(const QNetworkProxy &proxy, const QString &why)
+{
+    return QStringLiteral("Could not reach the proxy %1: %2.").arg(addressOf(proxy), why);
+}
+
+// For a proxy that was reached but gave no connection. what follows the proxy's address in the
+// sentence, written without a full stop. Both go in with a single arg() call, so that a '%' in an
+// address is not taken for a placeholder.
+QString proxyFaultText(const QNetworkProxy &proxy, const QString &what)
+{
+    return QStringLiteral("The proxy %1 %2.").arg(addressOf(proxy), what);
 }
 } // namespace
 
@@ -96,31 +115,30 @@
     // DefaultProxy also yields empty text, since no proxy address is known to name.
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
         return {};
-    const QString at = proxyAddressText(proxy.hostName(), proxy.port());
     const QString target = proxyAddressText(server, port);
     switch (error) {
     // The Proxy* errors are about reaching the proxy itself, so only the proxy's address is named.
     case QAbstractSocket::ProxyConnectionRefusedError:
-        return QStringLiteral("Could not reach the proxy %1: connection refused.").arg(at);
+        return unreachedProxyText(proxy, QStringLiteral("connection refused"));
     case QAbstractSocket::ProxyNotFoundError:
-        return QStringLiteral("Could not reach the proxy %1: no such host.").arg(at);
+        return unreachedProxyText(proxy, QStringLiteral("no such host"));
     case QAbstractSocket::ProxyConnectionTimeoutError:
-        return QStringLiteral("Could not reach the proxy %1: it did not answer in time.").arg(at);
+        return unreachedProxyText(proxy, QStringLiteral("it did not answer in time"));
     case QAbstractSocket::ProxyConnectionClosedError:
-        return QStringLiteral("The proxy %1 closed the connection.").arg(at);
+        return proxyFaultText(proxy, QStringLiteral("closed the connection"));
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return QStringLiteral("The proxy %1 refused the user name or password.").arg(at);
+        return proxyFaultText(proxy, QStringLiteral("refused the user name or password"));
     case QAbstractSocket::ProxyProtocolError:
-        return QStringLiteral("The proxy %1 answered in a way that was not understood.").arg(at);
+        return proxyFaultText(proxy, QStringLiteral("answered in a way that was not understood"));
     // These plain socket errors, arriving through a proxy, are read as the proxy failing to reach
     // the server, so both addresses are named.
     case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("The proxy %1 could not find the server %2.").arg(at, target);
+        return proxyFaultText(proxy, QStringLiteral("could not find the server %1").arg(target));
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("The proxy %1 could not connect to %2: connection refused.").arg(at, target);
+        return proxyFaultText(proxy, QStringLiteral("could not connect to %1: connection refused").arg(target));
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("The proxy %1 could not connect to %2.").arg(at, target);
+        return proxyFaultText(proxy, QStringLiteral("could not connect to %1").arg(target));
     // Any other error leaves the wording to the caller.
     default:
         return {};
